Several console harness helpers turn a breakdown into something that looks like a valid result. A login that gets no response returns the same empty string as a refused one. The egg balance of a device without an account is read through an empty optional. The audit list stops at 1000 entries, a page cut off inside the csrf value still yields a token, and a shipped config without odds is accepted. A test can then pass for the wrong reason or fail far from the cause. These cases, and a failed exchange setup, should be told apart from real results, with errors that say what went wrong. Working calls must keep their results.

These helpers exist so that a test can trust what it compares. The common fault is that some of them have no way to say "this did not work" and return a value that a working call could also return. I treat that as one problem, because the damage is the same each time: an assertion runs on a value that does not mean what the test thinks it means.

The clearest case is `login`. It returns `a.cookie` for status 303 and an empty string for everything else. A request without a response leaves `status` at its default of 0, so it also ends in the empty string, which is the documented sign of a refusal. A test that expects a wrong password to be refused compares with the empty string, and it passes even if the console never answered.

I make `login` throw when the status is 0. A 401, to take an example of a refusing status, still gives the empty string, and a 303 with `kv_console=abc` still gives `kv_console=abc`. A 303 without a usable cookie also becomes an exception, because the helper's own comment defines the redirect as success, and a success without a session is a broken login and not a refusal.

I considered throwing for a missing response one level lower, so that every request helper would do it. I decide against it. A test may send something on purpose that makes the server close the connection early, and it would then want to look at status 0 itself. That choice belongs to the test, which has the status in its hands. `login` is different because it discards the status and hands back only a string.

`eggsOf` initialises `eggs` to -1, which looks like a marker for "no account", but the marker can never be returned for that reason. The lambda applies `->eggs` to the result of `accountByDevice` directly, and when that optional is empty the access is undefined behaviour. It can give an arbitrary number or abort the process, depending on how the standard library is built. With a misspelt device id, a test may therefore compare against garbage.

Returning -1 properly would be possible, but it would keep the ambiguity: a check such as "fewer than 300 eggs left" would accept it. An exception that names the device is harder to miss. I copy the optional out of the read view and check it afterwards, so the error does not depend on how a store passes exceptions through `read`. For a device that holds 200 eggs the result stays 200.

`exchangeFor` has the same unchecked dereference inside its write transaction, and it also ignores the answer to the first contact that is supposed to create the account. If that request is refused for a new device, the next step reads an account that is not there. I check the status of the first answer and then look the account up through the same checked helper. Throwing inside the write is safe here, since `Store::write` is documented to roll back and rethrow.

The exchange itself already throws on refusal, but the text is only "exchange refused". Someone reading a failed test has to guess whether the stock ran out, the eggs were too few or the request was malformed. The new message begins with the same words and adds the device, the prize, the status and the whole answer envelope, which should hold the service's own reason. The exception type stays `std::runtime_error`, so a test that expects that type is unaffected.

There is one more gap in that function. Its comment promises that a returned id belongs to a real record, yet an answer with result 1 and no `record_id` would return 0, because jsoncpp converts a null value to 0. I reject an id of 0 or below. Real ids probably start at 1 on both databases, as is usual for generated keys. For `exchangeFor("p1", 1, 500)` the flow is as before: the balance is set to 500, prize 1 costs 300, 200 remain and the record id comes back.

The audit helper asks for `auditLog(1000)`. Tests use its size to show that a refused change wrote nothing: they take the size before, make the request and compare. With 1000 entries in the log, a request that wrongly adds one still gives 1000 before and 1000 after, so the comparison holds although the behaviour is wrong. A test is unlikely to write that many entries today, but the helper's signature gives no hint of a cap.

A larger constant would only move the point where this happens. The store interface takes a limit and offers no count, so I double the limit until fewer rows come back than were asked for. With 12 entries the first query returns 12, which is below 1000, and the loop ends after one query as now. With exactly 1000 the second query asks for 2000, gets 1000 and ends, and with 1001 it returns all 1001. Both queries run in one read view, and each replaces `rows` completely, so the newest-first order is whatever the store returns.

`csrfOf` looks for the closing quote and subtracts `start` from the position without checking that it was found. For a page that ends in `name="csrf" value="ab12`, `find` gives `npos`, the length becomes huge and `substr` returns everything to the end, here `ab12`. On a page where more markup follows, the "token" would be all of that markup. Posting it would be refused for a reason that has nothing to do with the test. With the check, such a page yields the empty string that already means no token, while `value="ab12"` still yields `ab12`.

For the shipped odds, a file that cannot be opened currently ends in a parser error about an empty document, and that text does not mention the file. Worse, a file that parses but has no "odds" member succeeds: indexing a jsoncpp object with an unknown key yields null, and that null is copied into the test config. The tests of the odds page would then fail much later, with nothing pointing to the config. I check the open, the parse and the presence of non-empty odds separately, and every message names the path. The `isObject` check comes first because indexing an array by name is an error in jsoncpp.

To pin this down, a test should call `eggsOf` for an unknown device and expect `std::runtime_error`, give `csrfOf` an unterminated value and expect an empty string, and ask `exchangeFor` for an exchange the eggs cannot cover, checking that the message names the prize. For the audit helper it can write 1001 entries through `addAudit` in a single transaction and compare the size. The existing assertions on balances, record ids and cookies cover the side that must not move.

@@ -4,12 +4,15 @@
  * the console on a loopback port from its own thread until it is destroyed. Requests share no
  * session by themselves: login returns the cookie, and the caller passes it to each later request.
  * The exchange, egg and audit helpers go straight to the game service or its store, so tests can
- * compare a page with the data behind it.
+ * compare a page with the data behind it. A helper that could only answer a breakdown with a value
+ * that looks like a result (no response to a login, a device without an account, a refused
+ * exchange) throws std::runtime_error instead, with a text that says what went wrong.
  */
 #include "tests/server/ConsoleHarness.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "server/console/Operators.h"
@@ -42,6 +45,18 @@
     g["prize"] = name + "一个";
     g["detail"] = name + "的说明";
     return g;
+}
+
+// The whole envelope goes into the text, because a refusal's reason stands in it.
+std::runtime_error failureOf(const std::string& what, const Answer& a) {
+    return std::runtime_error(what + ": status " + std::to_string(a.status) + ", " + writeCompact(a.json));
+}
+
+// The account that a lookup found. Reading through an empty optional would be undefined and could
+// give any balance, so a device the store does not know ends here.
+service::Account knownAccount(const std::optional<service::Account>& found, const std::string& device) {
+    if (!found) throw std::runtime_error("no account for device " + device);
+    return *found;
 }
 
 WebAnswer answerOf(const httplib::Result& res) {
@@ -76,14 +91,19 @@
 }
 
 Json::Value consoleConfigWithShippedOdds() {
-    std::ifstream in(KESTROVA_DEFAULT_CONFIG);
+    const std::string path = KESTROVA_DEFAULT_CONFIG;
+    std::ifstream in(path);
+    // Checked by itself: the parser would only complain about an empty document.
+    if (!in) throw std::runtime_error("the shipped config cannot be opened: " + path);
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // A config file that cannot be opened fails to parse as well, so both cases end in this
-    // exception.
     if (!Json::parseFromStream(builder, in, &root, &errors))
-        throw std::runtime_error("the shipped config: " + errors);
+        throw std::runtime_error("the shipped config " + path + ": " + errors);
+    // A missing member reads as null, which would leave the tests with a config without any model.
+    // Only an object may be indexed by name, so that is checked first.
+    if (!root.isObject() || root["odds"].empty())
+        throw std::runtime_error("the shipped config has no odds: " + path);
     Json::Value c = consoleConfig();
     c["odds"] = root["odds"];
     return c;
@@ -161,35 +181,49 @@
 }
 
 // Success is the redirect; a refused login gives an empty string, which the request helpers treat
-// as no cookie.
+// as no cookie. The caller sees only the string, so a request without a response must not end in
+// the same one: a test that expects a refusal would pass without the console having answered.
 std::string ConsoleService::login(const std::string& name, const std::string& password) {
     const WebAnswer a = postForm("/console/login", formOf({{"name", name}, {"password", password}}));
-    return a.status == 303 ? a.cookie : std::string();
+    // 0 is the default status, which answerOf leaves in place when there is no response.
+    if (a.status == 0) throw std::runtime_error("no response to the login of " + name);
+    if (a.status != 303) return std::string();
+    // A redirect without a session is a broken login, not a refused one.
+    if (a.cookie.empty())
+        throw std::runtime_error("the login of " + name + " set no session, Set-Cookie: " + a.setCookie);
+    return a.cookie;
 }
 
 // Sets the balance to eggs, replacing what was there, and then buys the prize through the game's
-// own request: 500 eggs and prize 1 at 300 leave 200. A refusal throws, so a returned id belongs
-// to a real record.
+// own request: 500 eggs and prize 1 at 300 leave 200. A refusal of either request throws, and so
+// does an answer without a record id, so a returned id belongs to a real record.
 int64_t ConsoleService::exchangeFor(const std::string& device, int prizeId, int64_t eggs) {
-    // This first contact creates the account that the lookup below dereferences.
-    svc.post("GetVersionAndNotice", infoOf(device));
+    // This first contact creates the account that the write below looks up.
+    const Answer first = svc.post("GetVersionAndNotice", infoOf(device));
+    if (first.status != 200) throw failureOf("first contact failed for device " + device, first);
+    // A throw inside the write rolls it back and comes out here.
     svc.store->write([&](service::StoreTx& tx) {
-        service::Account a = *tx.accountByDevice(device);
+        service::Account a = knownAccount(tx.accountByDevice(device), device);
         a.eggs = eggs;
         tx.saveAccount(a);
     });
     Json::Value body = infoOf(device);
     body["prize_id"] = prizeId;
     const Answer a = svc.post("ExchangePrize", body);
-    if (a.status != 200 || a.body()["result"].asInt() != 1) throw std::runtime_error("exchange refused");
-    return a.body()["record_id"].asInt64();
-}
-
-// The device must already have an account.
+    const std::string wanted = "device " + device + ", prize " + std::to_string(prizeId);
+    if (a.status != 200 || a.body()["result"].asInt() != 1)
+        throw failureOf("exchange refused for " + wanted, a);
+    // A missing id reads as 0.
+    const int64_t record = a.body()["record_id"].asInt64();
+    if (record <= 0) throw failureOf("exchange without a record id for " + wanted, a);
+    return record;
+}
+
+// Throws for a device without an account, since any number in its place could pass for a balance.
 int64_t ConsoleService::eggsOf(const std::string& device) {
-    int64_t eggs = -1;
-    svc.inspect([&](service::StoreTx& tx) { eggs = tx.accountByDevice(device)->eggs; });
-    return eggs;
+    std::optional<service::Account> found;
+    svc.inspect([&](service::StoreTx& tx) { found = tx.accountByDevice(device); });
+    return knownAccount(found, device).eggs;
 }
 
 int64_t ConsoleService::exchangedOf(int prizeId) {
@@ -198,20 +232,34 @@
     return n;
 }
 
+// The whole log. Tests compare its size before and after a request, and a list cut at a fixed limit
+// would have the same size both times. The store offers no count, so a full list is asked for again
+// with twice the limit until there is room left in it.
 std::vector<service::AuditEntry> ConsoleService::audit() {
     std::vector<service::AuditEntry> rows;
-    svc.inspect([&](service::StoreTx& tx) { rows = tx.auditLog(1000); });
+    svc.inspect([&](service::StoreTx& tx) {
+        int64_t limit = 1000;
+        rows = tx.auditLog(limit);
+        while (static_cast<int64_t>(rows.size()) >= limit) {
+            limit *= 2;
+            rows = tx.auditLog(limit);
+        }
+    });
     return rows;
 }
 
 // Finds the first token on the page, or returns an empty string if there is none. The attributes
-// must stand in exactly this order and spacing.
+// must stand in exactly this order and spacing. A value without its closing quote, as on a page
+// that was cut off, counts as none.
 std::string csrfOf(const std::string& html) {
     const std::string marker = "name=\"csrf\" value=\"";
     const size_t at = html.find(marker);
     if (at == std::string::npos) return std::string();
     const size_t start = at + marker.size();
-    return html.substr(start, html.find('"', start) - start);
+    const size_t end = html.find('"', start);
+    // Without this check substr would return the whole rest of the page as the token.
+    if (end == std::string::npos) return std::string();
+    return html.substr(start, end - start);
 }
 
 // Only values are encoded, so names must be plain. A space becomes %20 and 电 becomes %E7%94%B5,
